The number formatting tests change settings that belong to the whole process and do not put them back. After a fixture test, the decimal and thousands separators it chose stay in force, and the display currency is always cleared, even if one was registered before the test. Later tests in the same process can then format amounts differently depending on order. Each of these tests should leave the display currency and both separators as it found them, with forced thousands switched off, even after a failed expectation. Checks should pin this. Existing expectations stay.

The fixture changes three process-wide settings: the display currency, the pair of separators and the forced thousands switch. At present TearDown deals with two of them. It calls fmtnum_ForceThousands(false) and then SetDisplayCurrency(nullptr). The separators that Use passes to SetNumberSeparators are never put back, so the last pair chosen by a test remains active when that test is over.

The header explains why this lasts. The separators are read once a process from the user's number format, and after SetNumberSeparators they are no longer read from it. One fixture test is therefore enough to replace the user's separators for everything that runs later in the same process, and nothing restores them by itself.

The currency has a quieter form of the same fault. SetDisplayCurrency(nullptr) is correct only if no currency was registered before the test. If one was, the fixture drops it and later formatting falls back to CCurrency's defaults. Unregistering the fixture's own object is necessary, because the object dies with the fixture, but clearing the registration is not the same as returning it to its earlier value.

A concrete case shows the effect. Suppose the process has '.' as decimal separator and ',' as thousands separator, and a fixture test then calls Use with ',' and '.'. With the present TearDown, a later fmtnum of -1234.5 at width 10 with two decimals and fmtThousands gives " -1.234,50". With the settings restored, the same call gives " -1,234.50". The later test did nothing wrong in either case; only the order of the tests differs.

I want a small object that reads the settings when it is constructed and writes them back when it is destroyed. The header already offers what this needs: GetCurrency, GetDecimalSeparator and GetThousandsSeparator on the reading side, and SetDisplayCurrency and SetNumberSeparators on the writing side. I call it SavedFormatting and delete its copy operations, since a copy would restore the settings a second time at some unrelated moment.

The alternative is to keep TearDown and add three saved values to the fixture. That would repair the fixture, but the restoring logic could not be exercised without running a fixture inside another test. A separate object can be used in an ordinary nested block, where a check after the block sees the result. A destructor also runs whether or not an expectation has failed, so it keeps the guarantee that the present TearDown comment asks for.

Forced thousands are the exception. The header declares fmtnum_ForceThousands but no function that reports the current state, so the object cannot save it. It switches the setting off, exactly as TearDown does today. I say this in the comment on the class, so that nobody assumes a value that was on before will come back on.

The order of the members matters once the restoring happens in a destructor. Members are destroyed in reverse order of declaration, so m_saved has to come after m_currency. The previous registration is then back in place while m_currency is still alive, and no dangling pointer is registered even briefly. The fixture's constructor also saves the settings before SetUp registers m_currency, so what is saved is the state from before the test. TearDown then has nothing left to do and can go.

The same rule applies in the new tests, where each local CCurrency is declared before the SavedFormatting object that has to unregister it. Those tests change the settings too, so each one holds an outer SavedFormatting for its own cleanup and an inner one as the object under test. Without the outer one, the checks for this problem would cause it themselves.

One side effect deserves thought. Reading the separators on construction can now trigger the one reading from the user's number format, which the fixture used to avoid by setting the separators first. That is the documented way to learn the current values, and I see no other way to restore them. Another test that relies on separators left behind by this fixture would now behave differently, but such a dependence would itself be a fault, and it probably does not exist.

The checks should cover each setting separately. One test registers a currency with '.' and ',', changes everything inside a block, and then expects the same pointer, both separators and the text " -1,234.50". A second starts with no currency and expects null afterwards, so the object cannot simply leave the inner currency registered. A third forces thousands inside the block, where 2600 shows as "3", and expects "2600,00" after it.

That third test depends on fmtnum_ForceThousands(false) really returning an amount to its normal form, and the existing forced thousands test never turns the switch off in its body. I add that step there, with width 0 so that the check concerns the amount and not the padding: 2600 with fmtMoney and two currency decimals gives "2600,00". The expectations already in that test keep their inputs and texts. The opening comment of the file also gets a sentence stating the rule, because the next person to add a test here needs to know that these settings outlive it.

@@ -1,5 +1,6 @@
 // Number formatting: fmtnum, MoneyValue and ConvertFromLocalized with the user's separators and the
-// display currency.
+// display currency. These settings belong to the whole process, so a test that changes them puts
+// them back through SavedFormatting.
 
 #include "numfmt.h"
 
@@ -8,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// Puts the display currency and both separators back as it found them when it is destroyed, which
+// a failed expectation cannot skip. Whether thousands are forced cannot be read, so they are
+// always switched off. A currency registered meanwhile has to be declared before this object, so
+// that it is still alive when it is unregistered.
+class SavedFormatting {
+public:
+    SavedFormatting()
+        : m_currency(GetCurrency()),
+          m_decimalSeparator(GetDecimalSeparator()),
+          m_thousandsSeparator(GetThousandsSeparator()) {}
+    ~SavedFormatting() {
+        fmtnum_ForceThousands(false);
+        SetNumberSeparators(m_decimalSeparator, m_thousandsSeparator);
+        SetDisplayCurrency(m_currency);
+    }
+    SavedFormatting(const SavedFormatting&) = delete;
+    SavedFormatting& operator=(const SavedFormatting&) = delete;
+
+private:
+    CCurrency* m_currency;
+    char m_decimalSeparator;
+    char m_thousandsSeparator;
+};
 
 // One row's currency settings, which Use copies into the display currency. The defaults let a row
 // name only what matters to it: a list of three values, as in kDollarAfter, leaves calcDecimals at
@@ -21,15 +46,8 @@
 
 class NumberFormatting : public ::testing::Test {
 protected:
-    // The currency is registered by address and belongs to the fixture, so TearDown has to
-    // unregister it before the fixture is destroyed.
+    // The currency is registered by address and belongs to the fixture; m_saved unregisters it.
     void SetUp() override { SetDisplayCurrency(&m_currency); }
-    void TearDown() override {
-        // Forced thousands outlive a single test, so they are switched off here, where even a
-        // failed expectation cannot skip the reset.
-        fmtnum_ForceThousands(false);
-        SetDisplayCurrency(nullptr);
-    }
     // Sets all four currency values and both separators each time, so no table row inherits
     // anything from the row before it. It writes through GetCurrency(), which relies on SetUp
     // having registered a currency.
@@ -42,6 +60,8 @@
         SetNumberSeparators(decimalSeparator, thousandsSeparator);
     }
     CCurrency m_currency;
+    // After m_currency, so that it is destroyed first and the currency is unregistered in time.
+    SavedFormatting m_saved;
 };
 
 struct FmtCase {
@@ -110,6 +130,9 @@
     // number below is padded to ten characters.
     EXPECT_STREQ(fmtnum(CDecimal(2600.0), 10, 2, fmtMoney), "3");
     EXPECT_STREQ(fmtnum(CDecimal(2600.0), 10, 2, 0), "   2600,00");   // not money: unchanged
+    // Switched off again, the amount is written in full.
+    fmtnum_ForceThousands(false);
+    EXPECT_STREQ(fmtnum(CDecimal(2600.0), 0, 2, fmtMoney), "2600,00");
 }
 
 TEST_F(NumberFormatting, MoneyValueReadsLocalizedAmounts) {
@@ -123,6 +146,47 @@
     // user's decimal separator is.
     EXPECT_STREQ(ConvertFromLocalized("1,5", true), "1.50000");
     EXPECT_STREQ(ConvertFromLocalized("1,5", false), "1.500000");
+}
+
+// In these tests `outer` cleans up after the test itself, and `saved` is the object under test.
+TEST(SavedFormatting, PutsBackTheCurrencyAndTheSeparators) {
+    CCurrency found, other;
+    const SavedFormatting outer;
+    SetDisplayCurrency(&found);
+    SetNumberSeparators('.', ',');
+    {
+        const SavedFormatting saved;
+        SetDisplayCurrency(&other);
+        SetNumberSeparators(',', '.');
+    }
+    EXPECT_EQ(GetCurrency(), &found);
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+    EXPECT_EQ(GetThousandsSeparator(), ',');
+    EXPECT_STREQ(fmtnum(CDecimal(-1234.5), 10, 2, fmtThousands), " -1,234.50");
+}
+
+TEST(SavedFormatting, LeavesNoCurrencyWhereNoneWasRegistered) {
+    CCurrency other;
+    const SavedFormatting outer;
+    SetDisplayCurrency(nullptr);
+    {
+        const SavedFormatting saved;
+        SetDisplayCurrency(&other);
+    }
+    EXPECT_EQ(GetCurrency(), nullptr);
+}
+
+TEST(SavedFormatting, SwitchesForcedThousandsOff) {
+    CCurrency currency;
+    const SavedFormatting outer;
+    SetDisplayCurrency(&currency);
+    SetNumberSeparators(',', '.');
+    {
+        const SavedFormatting saved;
+        fmtnum_ForceThousands(true);
+        EXPECT_STREQ(fmtnum(CDecimal(2600.0), 10, 2, fmtMoney), "3");
+    }
+    EXPECT_STREQ(fmtnum(CDecimal(2600.0), 0, 2, fmtMoney), "2600,00");
 }
 
 TEST(Currency, DecimalsAreClampedAndCalculationDecimalsKept) {
